When a pattern_jp.txt or routes_jp.txt row has an invalid route_update_date and a blank id, the JPN_016 notice still names an entity, with an empty or whitespace-only id. It should name none, and a filled id should appear without surrounding white space, so that notices never point at a nonexistent record.

JPN_016 fills entity_id from whatever `key` returns, and both callables passed to check_update_dates return `OptText(p.id)`. That expression always produces an engaged optional, even when the id is an empty string. A row that has lost its id but still carries a malformed date therefore yields a notice that claims to have an entity whose name is the empty text. Notice::entity_id is optional precisely so that a finding can have no entity, and here an absent id and an empty one are confused. The id is also copied as it stands, so any padding it holds ends up in the notice.

I could correct each callable separately, but the same condition would then be written twice and could drift apart. The callables differ only in their parameter type, and both read a member called `id`. Since check_update_dates is already a template over the record container, it can read `r.id` itself. I trim the id there once, pass std::nullopt when nothing remains, and otherwise pass an owned copy of the trimmed text. The `Key` parameter then has no purpose, so it goes, and the comment that explains it has to change too.

Take a routes_jp.txt row with an empty id and the date 20230229, which is not a real day. At present the notice has an entity_id that holds "". With the new lines entity_id is unset, while the line, the observed date and the message are the same as before. For a pattern row whose id is " P1 " and whose date is 2024-04-01, the entity_id is " P1 " today and becomes "P1". An id of spaces alone behaves like the empty one. Whether padded ids actually reach this point depends on how the records are read, which still has to be checked, but trimming an already clean id changes nothing.

The row must still be reported when its id is blank, because the date is wrong regardless, so skipping such rows would be a mistake. An absent date stays accepted, and the pattern_jp.txt dates are still checked before those of routes_jp.txt. A test should run both files with a bad date and a blank id, and expect one JPN_016 per row with no entity_id. It should also cover a filled id, which must still appear in the notice, and a padded one, which must appear trimmed.

@@ -91,18 +91,19 @@
   }
 }
 
-// Serves both route files, which share the route_update_date field; `key` supplies the entity id
-// because the record types differ. An absent date is accepted, while a present but empty one fails
-// the length test and is reported.
-template <typename Records, typename Key>
-void check_update_dates(const JpRun& run, const Records& records, std::string_view file, Key key) {
+// Serves both route files, whose records share the id and route_update_date fields. An absent date
+// is accepted, while a present but empty one fails the length test and is reported.
+template <typename Records>
+void check_update_dates(const JpRun& run, const Records& records, std::string_view file) {
   for (const auto& r : records) {
     if (!r.route_update_date || valid_gtfs_jp_date(*r.route_update_date)) continue;
+    // A row with a blank id names no entity; its bad date is still reported, by line alone.
+    const std::string_view id = trim(r.id);
     run.notices.push_back(notice(
         run.counter,
         {.rule_id = "JPN_016",
          .entity_type = EntityType::Row,
-         .entity_id = key(r),
+         .entity_id = id.empty() ? std::nullopt : OptText(std::string(id)),
          .file = file,
          .line = r.line,
          .field = "route_update_date",
@@ -325,10 +326,8 @@
 // those of routes_jp.txt.
 void check_jp_route_pattern_files(const JpRun& run) {
   check_routes_jp_ids(run);
-  check_update_dates(run, run.records.pattern_jp, "pattern_jp.txt",
-                     [](const k2::PatternJpRecord& p) { return OptText(p.id); });
-  check_update_dates(run, run.records.routes_jp, "routes_jp.txt",
-                     [](const k2::RouteJpRecord& p) { return OptText(p.id); });
+  check_update_dates(run, run.records.pattern_jp, "pattern_jp.txt");
+  check_update_dates(run, run.records.routes_jp, "routes_jp.txt");
   check_pattern_ids(run);
   check_trip_patterns(run);
 }
